When two catalogue entries share a store identifier, getAllProductIds() returns that identifier twice, so a price request built from the list names the same store product twice. Return each identifier once, at the position of its first entry, and keep the catalogue order.

getAllProductIds() walks the products and pushes the identifier of each product for which storeIdOf returns one. The only filter is that null check, so nothing notices that an identifier is already in ids. Two catalogue entries with the same store identifier therefore produce two equal strings. The list is probably what requestAllLocalizedPrice() hands to the Java bridge, and the bridge's list overload of QXJniRequestLocalizedPrice asks for exactly the products it is given. A repeated identifier is therefore requested twice, although it names a single store product with a single price.

I keep a std::unordered_set of the identifiers already listed and push one only when its insertion succeeds. The result stays a vector filled in the loop's order, so the first occurrence decides the position. Sorting the vector and applying std::unique would also remove repeats, but it would lose the catalogue order. Comparing each product with the result of getProduct for its identifier would avoid the set. However, it would tie the list to the state of the lookup index, and a product given another identifier through setProductId later could then drop out of the list.

Take three products with the identifiers "a", "b" and "a". The present loop returns "a", "b", "a", while the new one returns "a", "b". With "a", no identifier and "b", both return "a", "b", because a product without an identifier is still skipped before the set is consulted. A catalogue of distinct identifiers gives the same vector as today, and an empty one still gives an empty vector.

The visible difference for a caller is that the list can be shorter than the number of products that have an identifier, so its positions should not be matched against getAllProducts(). A test should build a catalogue with a repeated identifier that has another one between its two entries, then compare the whole vector, which pins down both the single occurrence and the order. The set needs its standard header and holds a second copy of each identifier during the call, which is a small cost for a store catalogue.

@@ -17,6 +17,8 @@
 #include "platform/QXJniHelper.h"
 
 #include "engine/base/String.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -78,10 +80,15 @@
 
 std::vector<std::string> IAPHelper::getAllProductIds() {
     std::vector<std::string> ids;
+    // Entries may share an identifier. It names one product of the store, so it is listed once,
+    // at the place of its first entry.
+    std::unordered_set<std::string> listed;
     engine::Array* products = getAllProducts();
     ids.reserve(products->count());
+    listed.reserve(products->count());
     for (engine::Object* item : *products) {
-        if (const engine::String* id = storeIdOf(engine::cast<IAPProduct>(item))) {
+        const engine::String* id = storeIdOf(engine::cast<IAPProduct>(item));
+        if (id && listed.insert(id->getString()).second) {
             ids.push_back(id->getString());
         }
     }
